Some checks in the account list tests can pass without having checked anything. A cancelled removal passes even if the pane never asked, and the confirmed removal can pass on the question left over from the cancelled one. The user name fallback after emptying a title goes unchecked if the cloud row is missing. The screen reader check passes if it meets no controls, and it does not recognise a combo box's popup list as part of the combo box. These checks should fail when their subject is absent, and popup lists should be left out as intended.

The weak spots share one cause: a check is written so that the absence of its subject counts as success. A test like that stays green while the behaviour it describes disappears. I want each of these checks to establish first that there is something to look at, and then look at it. The pane's own behaviour is not in question, so only the tests need to change.

The removal test starts with a cancelled attempt. It sets `answers` to 1, calls `removeAccount()`, and then expects one row and an account that is not deleted. Both expectations also hold if `removeAccount()` returns at once without showing any question. The test therefore cannot tell "the user said no" from "nothing happened", although the cancel step exists to show the former.

The confirmed attempt has a related problem. Its wording check reads `alerts.last()`, but the cancelled attempt has already had its chance to put the same question there. Suppose the first call asks "Remove the selected sync account?" and the second call deletes the account without asking. Under the present lines the last alert is still the one from the first call, so the comparison succeeds. With the new lines, the question is checked right after the cancel and `alerts` is cleared, so in the same scenario `alerts` is empty after the second call and the test fails.

I put `ASSERT_FALSE(alerts.isEmpty())` before each use of `alerts.last()`, because calling `last()` on an empty list is an error in Qt and would probably bring down the whole test run instead of giving a readable failure. Counting alerts across both attempts would be an alternative, but a count depends on nothing else having raised an alert earlier. Clearing the list between the two attempts keeps each check tied to its own call. The question text moves into one local string because it is now compared twice.

The rename check has the same flaw in a loop. It goes through `userAccountRows()` and compares the detail text only inside an `if` for the cloud kind. If the rename left the list holding only the Google Calendar row, the loop would make no comparison at all, and the fallback to `ann@example.com` would count as verified. I want the row looked up first, then asserted to be non-null, then compared. With that same one-row list, the lookup gives null and the assertion fails.

The Google Calendar row just above is already found by a loop that stores a pointer, and that pointer is asserted afterwards. That is the right pattern, so I turn it into a small helper, `userRowOfKind`, and use it for both kinds. The pointer refers into the pane's own row storage, because `userAccountRows()` returns a const reference to a member vector. The rename may rebuild those rows, so the cloud row has to be looked up after the rename, and the old pointer must not be read again. Reassigning `row` takes care of both.

The screen reader loop has a mistake in its filter. Its comment says the list inside a combo box is left out, and the condition tries to do that by testing whether the view's direct parent is a combo box. In Qt the popup's list sits in a `QComboBoxPrivateContainer`, and that container is the child of the combo box. For such a list the parent is the container, so both parent tests say it is not in a combo box, and it is treated as a control that the pane has to name. The later `inherits("QComboBoxPrivateContainer")` test does not help, because it looks at the widget itself and not at its parent.

Qt creates the popup only when something needs it, which is probably why this goes unnoticed. A pane that touched a combo box's view early would trip the check for a list that the combo box already speaks for. Walking up through `parentWidget()` finds the combo box at any depth: for the popup's list the first step gives the container and the second gives the combo box, so the list is skipped. I apply this only to item views. An editable combo box's line edit is still checked, so the loop gives up nothing that it was meant to cover.

The same loop also passes if the filter rejects every widget, since no expectation then runs. Requiring a count above zero would catch only the extreme case. I prefer to collect the widgets that were checked and require three known ones: the account table, the title field and the sync button. They cover an item view, a line edit and a button, which are three of the four types the filter accepts. I leave combo boxes out, because whether one is loaded probably depends on which account's details are showing.

All of the existing name, focus, colour and row expectations stay. The new ones rest on things the tests already assume: removal asks first, the cloud account remains listed after a rename, and the pane's main widgets belong to the pane. No new header is needed, since the Qt classes involved are already in use here.

@@ -41,6 +41,26 @@
     for (const AccountRow& r : pane.availableAccountRows())
         out << r.accountClass;
     return out;
+}
+
+// The pane's row for the account of this kind, or null when the list has none. Callers assert on
+// the result, so a missing row fails the test instead of skipping the check of its text.
+const AccountRow* userRowOfKind(const AccountPreferencesViewController& pane, const QString& kind)
+{
+    for (const AccountRow& r : pane.userAccountRows())
+        if (r.accountClass == kind)
+            return &r;
+    return nullptr;
+}
+
+// Whether a combo box is among the widget's ancestors. Looking at the parent alone is not enough:
+// the popup's list sits in a container, and only that container is the combo box's child.
+bool isInsideComboBox(const QWidget& w)
+{
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget())
+        if (qobject_cast<const QComboBox*>(p))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -69,10 +89,17 @@
     pane.removeAccount();
     EXPECT_EQ(pane.userAccountRows().size(), 1u);
     EXPECT_FALSE(cloud->isDeleted());
+    // The account has to stay because of the answer, not because nothing was asked.
+    const QString question = QStringLiteral("Remove the selected sync account?");
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.last(), question);
+    // Cleared so that the check below sees only what the confirmed removal asks.
+    alerts.clear();
     answers = {0};
     pane.removeAccount();
     EXPECT_TRUE(kr::test::waitFor([&] { return pane.userAccountRows().empty(); }));
-    EXPECT_EQ(alerts.last(), QStringLiteral("Remove the selected sync account?"));
+    ASSERT_FALSE(alerts.isEmpty());
+    EXPECT_EQ(alerts.last(), question);
     EXPECT_EQ(kinds(pane).first(), AccountKinds::kCloud);
     EXPECT_TRUE(pane.isAvailableAccountsViewShowing());
     // Fetching by the base class shows that no account of another kind was left behind either.
@@ -157,10 +184,7 @@
     pane.closeBrowserSignIn();
     EXPECT_TRUE(kr::test::waitFor([&] { return pane.currentBrowserSignIn() == nullptr; }));
     ASSERT_EQ(pane.userAccountRows().size(), 2u);
-    const AccountRow* row = nullptr;
-    for (const AccountRow& r : pane.userAccountRows())
-        if (r.accountClass == AccountKinds::kGoogleCalendar)
-            row = &r;
+    const AccountRow* row = userRowOfKind(pane, AccountKinds::kGoogleCalendar);
     ASSERT_NE(row, nullptr);
     // Closing the sign-in leaves the account in the list, unfinished and selected, so it can be
     // set up later.
@@ -175,19 +199,21 @@
     pane.renameSelectedAccount(QString());
     EXPECT_TRUE(cloud->title().isEmpty());
     EXPECT_FALSE(store->hasChanges());
-    for (const AccountRow& r : pane.userAccountRows())
-        if (r.accountClass == AccountKinds::kCloud)
-            EXPECT_EQ(r.accountDetailText, QStringLiteral("ann@example.com"));
+    // Looked up only now, as the rename may have rebuilt the rows.
+    row = userRowOfKind(pane, AccountKinds::kCloud);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->accountDetailText, QStringLiteral("ann@example.com"));
 
     // Every control of the pane and its loaded views can be told by a screen reader.
     select(pane, gcal.front());
     pane.show();
     kr::test::grabAndSave(&pane, QStringLiteral("account-list"));
+    QList<QWidget*> checked;
     for (QWidget* w : pane.findChildren<QWidget*>()) {
         // Controls are buttons, line edits, combo boxes and item views. The list inside a combo
         // box is left out, as the combo box speaks for it.
         const bool control = qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                             (qobject_cast<QAbstractItemView*>(w) && !w->parent()->inherits("QComboBox") && !qobject_cast<QComboBox*>(w->parentWidget()));
+                             (qobject_cast<QAbstractItemView*>(w) && !isInsideComboBox(*w));
         // Headers, the popup's container and widgets whose names begin with qt_ are Qt's own inner
         // parts, not controls the pane has to name.
         if (!control || w->inherits("QHeaderView") || w->inherits("QComboBoxPrivateContainer") || w->objectName().startsWith(QStringLiteral("qt_")))
@@ -197,7 +223,13 @@
         // must also be reachable with the Tab key.
         EXPECT_TRUE(!w->accessibleName().isEmpty() || (b && !b->text().isEmpty())) << w->metaObject()->className() << " " << w->objectName().toStdString();
         EXPECT_NE(w->focusPolicy() & Qt::TabFocus, 0) << w->metaObject()->className();
+        checked << w;
     }
+    // An item view, a line edit and a button of the main view show that the loop did reach the
+    // pane's controls and did not filter them all out.
+    EXPECT_TRUE(checked.contains(pane.userAccountsTableView()));
+    EXPECT_TRUE(checked.contains(pane.userAccountTitleField()));
+    EXPECT_TRUE(checked.contains(pane.syncButton()));
 }
 
 TEST_F(AccountPaneTest, TheInformationSheetShowsTheKindsDescriptionAndChangesNothing)
